Posing a clip repeats work for every curve. Consecutive curves on the same path each look the object up again, building a string stream each time. Each colour curve also reads and sets the object's whole colour, so fading four channels sets the colour four times and passes through three in-between colours. Since this runs whenever a clip is sampled, please make consecutive curves with the same path share one lookup and one colour read and set. Choosing the sprite key should stop scanning the whole key list. Final poses must stay as they are; only the number of colour hook calls may drop.

Sample() treats every curve track as if it were the only one. For each track it calls Resolve with the track's path, evaluates the curve, and then writes one property. That is correct, but a clip usually animates several properties of one object, so the same path is walked from the root again and again within one call. XMonsterBehaviour is a plain example: it adds a PositionY curve and a ScaleY curve, both on BODY, and each of them pays for its own walk.

The walk itself is more expensive than it looks. Resolve builds a std::stringstream from the path and pulls the parts out with std::getline. Constructing a stream copies the path and sets up locale and buffer state, which is a lot of machinery for splitting a short string at slashes. Animator calls Sample() as playback advances, so this is probably per-frame work for every animated object.

Colour is the more visible problem. For a colour track, Sample() calls the getter hook, changes one channel in the returned Color, and hands the whole Color to the setter hook. The next channel on the same object starts over with another read. Behind those std::function hooks sits the render module, which probably has to search for a component on each call, so these are the calls most worth saving.

Take an object whose colour is white, (1, 1, 1, 1), with four consecutive curves on the path "body" that evaluate to R 0.5, G 0.25, B 0 and A 1. At present Resolve runs four times, the getter four times and the setter four times. The setter receives (0.5, 1, 1, 1), then (0.5, 0.25, 1, 1), then (0.5, 0.25, 0, 1), and then that last colour once more. With the new code there is one Resolve, one read and one set, and the setter receives only (0.5, 0.25, 0, 1). The final colour is the same.

My approach is to walk m_Curves in order and remember the path of the current run. When a track's path differs from the remembered one, I first write any pending colour, then resolve the new target and start a fresh PendingColor for it. While the path stays the same, the target in go is reused. After the loop, one more Write() covers the last run. That final call has to come before the early return for a missing sprite hook, otherwise a program with only colour hooks would lose the last object's colour.

I considered grouping all tracks by path, even when other paths lie between them. That needs either a container built on each call or a grouping stored in the clip, and the header stays as it is. Reordering m_Curves inside AddCurve is no better, because Curves() exposes that list and its order decides which track wins when two set the same property. Consecutive runs need no extra container and keep the order of effects. A clip that alternates between two paths still gets correct results and simply starts a new run at each change, so I note in AddCurve that an object's curves are best added in a row.

Keeping the targets across calls would save even more lookups, but it would break a promise that the file comment makes: children may come and go between frames. A remembered pointer could refer to a destroyed object or miss a newly created child. The sharing therefore lives only inside a single Sample() call, and the comment at the top now says that neighbouring curves share a lookup.

I leave the position, scale and rotation cases alone. GetLocalPosition and its relatives in Transform are inline member reads, and the setters are plain assignments, so gathering them would add code without a real gain. Each position case still reads the vector, changes one axis and stores it, so X and Y tracks do not undo each other. Of the curve properties, only colour goes through hooks, so only colour gets a pending value.

PendingColor reads lazily, at the first channel that asks for the colour. An object with only transform curves therefore causes no hook call, as today. The rule that both hooks must exist moves into Edit(), which returns null if either is missing or if the getter returns no colour. The m_Read flag makes an object without a colour ask the getter once per run instead of once per channel. Write() does nothing unless a colour was actually read, so a null target or a run without colour is harmless.

With the channels handled by Edit(), the second switch is unnecessary. The four colour properties become ordinary cases next to Rotation, and the default case goes away. IsColor goes too, and with it the rule that a new non-colour property must be placed before ColorR in the enum. Because every enumerator now has its own case, a compiler that warns about unhandled enum values can point at this switch when somebody adds a property.

The replacement for the stream has to split paths in the same way. I search for the next slash from begin, take the smaller of that position and the path size as end, and call FindChild only if the part is non-empty. For "a//b" the parts are "a", an empty one that is skipped, and "b", so it still finds the same object as "a/b". A trailing slash adds nothing, and a missing child still ends the walk with null. The part string is reused between steps, because FindChild takes a std::string.

The sprite lookup scans all keys even after it has passed the requested time. AddSprites already sorts the keys, so the keys with k.time <= time form a prefix, and std::partition_point finds its end by bisection. With keys at 0, 0.1 and 0.2 and a time of 0.15, the present loop visits all three and ends on the key at 0.1; the new code gets the boundary at the third key and takes the one before it, which is again 0.1. If the first key is at 0.1 and the time is 0.05, the boundary is the beginning and the first key is used, as before. With equal times, the last of the equal keys still wins.

The one difference that other code can notice is how often the colour hooks run. A setter that counts calls or records every colour would see one call per run instead of one per channel, and the in-between colours disappear. I regard that as the purpose of the change, but any test that counts hook calls still has to be checked. The final colour matches today's as long as the getter returns what the setter stored, which is what the present code relies on between channels as well.

A test should install counting colour hooks, put four channel curves on one child, and expect one read, one set and the right final colour. A second case should place curves for two children one after the other, so that both the write at a path change and the write after the loop are covered, with no sprite hook installed. Further cases should pin down a getter that returns no colour, the path "a//b", and the sprite chosen before the first key, between keys, exactly on a key, and at two keys with equal times.

@@ -1,13 +1,14 @@
 /*
  * Builds a clip out of curve, sprite and event tracks, and poses an object tree at a given time.
  * The Add methods keep sprite keys and events in time order, which the readers of those lists
- * count on. Sample() finds each track's target by path on every call, so children may come and go
- * between frames. It neither wraps the time nor fires events: Animator does both.
+ * count on. Sample() looks targets up by path on every call, so children may come and go between
+ * frames; neighbouring curves with the same path share one lookup. It neither wraps the time nor
+ * fires events: Animator does both.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
 
 #include "engine/anim/AnimationBindings.h"
 #include "engine/core/GameObject.h"
@@ -22,17 +23,46 @@
 GameObject* Resolve(GameObject* root, const std::string& path) {
     if (path.empty()) return root;
     Transform* t = root->GetTransform();
-    std::stringstream ss(path);
     std::string part;
-    while (t && std::getline(ss, part, '/')) {
-        if (!part.empty()) t = t->FindChild(part);
+    std::size_t begin = 0;
+    while (t && begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            part.assign(path, begin, end - begin);
+            t = t->FindChild(part);
+        }
+        begin = end + 1;
     }
     return t ? t->GetGameObject() : nullptr;
 }
 
-// Relies on the enum order: the four colour channels come last, so a new property that is not a
-// colour must go before ColorR.
-bool IsColor(AnimProperty p) { return p >= AnimProperty::ColorR; }
+// The colour that a run of curve tracks changes on one object. It is read when the first channel
+// asks for it and set once by Write(), so a run without colour tracks calls no hook.
+class PendingColor {
+public:
+    explicit PendingColor(GameObject* target) : m_Target(target) {}
+
+    // The colour to change, or null when a hook is missing or the object has no colour. Both hooks
+    // are needed, since one channel is changed in the colour read back from the object.
+    Color* Edit() {
+        if (!m_Read) {
+            m_Read = true;
+            if (AnimationBindings::GetColor() && AnimationBindings::SetColor()) {
+                m_Color = AnimationBindings::GetColor()(m_Target);
+            }
+        }
+        return m_Color ? &*m_Color : nullptr;
+    }
+
+    void Write() const {
+        if (m_Color) AnimationBindings::SetColor()(m_Target, *m_Color);
+    }
+
+private:
+    GameObject* m_Target;
+    std::optional<Color> m_Color;
+    bool m_Read = false;
+};
 
 } // namespace
 
@@ -40,6 +70,9 @@
     : m_Name(std::move(name)), m_Length(length < 0.0f ? 0.0f : length), m_Loop(loop) {}
 
 AnimationClip& AnimationClip::AddCurve(std::string path, AnimProperty property, AnimationCurve curve) {
+    // The order given is kept: where two curves set one property of an object, the later one wins.
+    // Sample() shares work between neighbours with the same path, so an object's curves are best
+    // added in a row.
     m_Curves.push_back({std::move(path), property, std::move(curve)});
     return *this;
 }
@@ -81,8 +114,17 @@
 
 void AnimationClip::Sample(GameObject* root, float time) const {
     if (!root) return;
+    // A run of curves with the same path shares the target and one change of its colour.
+    const std::string* path = nullptr;
+    GameObject* go = nullptr;
+    PendingColor color(nullptr);
     for (const CurveTrack& track : m_Curves) {
-        GameObject* go = Resolve(root, track.path);
+        if (!path || *path != track.path) {
+            color.Write();
+            path = &track.path;
+            go = Resolve(root, *path);
+            color = PendingColor(go);
+        }
         if (!go) continue;
         float v = track.curve.Evaluate(time);
         Transform* t = go->GetTransform();
@@ -116,43 +158,34 @@
         case AnimProperty::Rotation:
             t->SetLocalRotation(v);
             break;
-        default:
+        case AnimProperty::ColorR:
+            if (Color* c = color.Edit()) c->r = v;
+            break;
+        case AnimProperty::ColorG:
+            if (Color* c = color.Edit()) c->g = v;
+            break;
+        case AnimProperty::ColorB:
+            if (Color* c = color.Edit()) c->b = v;
+            break;
+        case AnimProperty::ColorA:
+            if (Color* c = color.Edit()) c->a = v;
             break;
         }
-        // Colour needs both hooks, since one channel is changed in the colour read back from the
-        // object.
-        if (IsColor(track.property) && AnimationBindings::GetColor() && AnimationBindings::SetColor()) {
-            std::optional<Color> c = AnimationBindings::GetColor()(go);
-            if (!c) continue;
-            switch (track.property) {
-            case AnimProperty::ColorR:
-                c->r = v;
-                break;
-            case AnimProperty::ColorG:
-                c->g = v;
-                break;
-            case AnimProperty::ColorB:
-                c->b = v;
-                break;
-            default:
-                c->a = v;
-                break;
-            }
-            AnimationBindings::SetColor()(go, *c);
-        }
     }
+    // The last run has no path change after it.
+    color.Write();
     if (!AnimationBindings::SetSprite()) return;
     for (const SpriteTrack& track : m_Sprites) {
         if (track.keys.empty()) continue;
-        GameObject* go = Resolve(root, track.path);
+        go = Resolve(root, track.path);
         if (!go) continue;
-        // The last key at or before the time (the first key before it starts).
-        const SpriteKey* key = &track.keys.front();
+        // The last key at or before the time (the first key before it starts). The keys are in time
+        // order, so those already reached are at the front of the list.
         // With keys at 0, 0.1 and 0.2, a time of 0.15 ends on the key at 0.1.
-        for (const SpriteKey& k : track.keys) {
-            if (k.time <= time) key = &k;
-        }
-        AnimationBindings::SetSprite()(go, key->sprite);
+        auto next = std::partition_point(track.keys.begin(), track.keys.end(),
+                                         [time](const SpriteKey& k) { return k.time <= time; });
+        const SpriteKey& key = next == track.keys.begin() ? track.keys.front() : *(next - 1);
+        AnimationBindings::SetSprite()(go, key.sprite);
     }
 }
 
